In the fuzz target for the Brix data reader, a damaged memo hides most of the field it belongs to. When the text of a memo field raises EInOutError, the remaining reads of that field are skipped for the record. An error raised by its numeric reads would also pass as ordinary memo damage. The target should exercise all five reads of a field whatever the state of its memo, and stop when the text reads disagree, when a numeric read raises, or when a memo field reaches the error sink. Otherwise, faults on damaged input stay unnoticed.

For each field of each record, the walk calls AsString, AsTrimmedString, AsFloat, AsInteger and IsNotEmpty inside a single try block. Its handler for EInOutError checks only that the field uses the memo file. AsString comes first, so when a memo is damaged it raises at once and control leaves the block. The other four reads never run for that field and record. Damaged memos are among the inputs this target exists to produce, so it does least work exactly where it should do most.

The shared handler is also too forgiving. It cannot tell which of the five calls raised, and it accepts EInOutError from any of them as long as UsesMemo is true. For a memo field, AsFloat is just the position stored in the record, and AsInteger is that value rounded, so neither has a reason to touch the memo file. If one of them began to raise EInOutError, the target would treat it as ordinary damage and carry on.

The error sink has a similar weakness. It increments reports, and nothing in the code around it compares that counter with anything. The reader's contract separates two kinds of failure: a failed conversion goes to the sink, while a damaged memo raises EInOutError. A report that names a memo field would break that separation, so I want the sink itself to check it. The fields are named F0, F1 and so on by their index, so FindField leads from the report back to the right field. The counter then has no purpose and can go.

I give each text read its own try block through a small helper, IsReadable, which returns false on EInOutError after making the same UsesMemo check as today. A second function, ReadField, performs the five reads. Moving AsFloat and AsInteger ahead of AsString in the existing block would be shorter, but AsTrimmedString and IsNotEmpty would still be skipped after a damaged text, and the handler would still excuse an error from the numbers. I therefore call the two numeric reads outside any handler, so that an exception from them escapes and ends the run as a crash.

Once the text reads are separate, their outcomes can be compared. AsTrimmedString is AsString without its outer blanks, and for a memo field IsNotEmpty asks whether AsString is empty. All three therefore read the same bytes of the same memo file, and either all succeed or all raise. For a memo field I also require IsNotEmpty to agree with the text. I limit that check to memo fields, because other types, such as the real number, decide emptiness from their numeric value. The existing limit of 65535 characters stays.

Take a file without the deletion byte, with one memo field at offset 0 and one 4-byte record holding FF FF FF FF. The position is -1, and the memo reader raises for a negative position. Today AsString raises, the handler is satisfied, and the walk moves on after one of five reads. With the new code AsString, AsTrimmedString and IsNotEmpty each raise and agree, and AsFloat and AsInteger both run and give -1. The text stays empty and notEmpty stays false, so the last check holds too.

With four zero bytes instead, the position is 0, which means no text. Today all five reads run and only the length is checked. The new code makes the same five reads, sees an empty text and a false IsNotEmpty, and accepts the record. A field that is not a memo field still aborts on EInOutError, as it does now.

The order in which the input bytes are consumed does not change, so saved inputs keep their meaning. The list of invariants at the top has to name the new ones, since it is the description of what the target guards. The two inputs above are worth keeping as seeds, together with one whose memo link leads out of the file, because that one fails only after the memo has been opened and partly read.

@@ -9,12 +9,47 @@
 //   uint16          the size of the data file; the rest is the memo file.
 // Invariants: no crash and no sanitizer report (the sanitizers and libFuzzer's
 // own limits), the walk ends within as many steps as the data file has bytes,
-// and a memo text is never longer than its 16-bit count.
+// and a memo text is never longer than its 16-bit count. A damaged memo is
+// raised by each read of the text alike, never goes to the error sink, and
+// leaves the field's numbers readable.
 
 #include "FuzzSupport.h"
 #include "data/import/QGBrixData.h"
 
 using namespace orbela::data;
+
+namespace {
+
+// Runs one text read of the field: false when it raised EInOutError, which only
+// a field with its text in the memo file may do.
+template <class F>
+bool IsReadable(const TBrixField& Field, F Read)
+{
+    try {
+        Read();
+        return true;
+    } catch (const EInOutError&) {
+        FUZZ_CHECK(Field.UsesMemo());
+        return false;
+    }
+}
+
+// Reads the field of the current record in all five ways.
+void ReadField(const TBrixField& Field)
+{
+    QString text;
+    bool notEmpty = false;
+    const bool readable = IsReadable(Field, [&] { text = Field.AsString(); });
+    FUZZ_CHECK(IsReadable(Field, [&] { Field.AsTrimmedString(); }) == readable);
+    FUZZ_CHECK(IsReadable(Field, [&] { notEmpty = Field.IsNotEmpty(); }) == readable);
+    // The numbers lie in the record itself: an error here is a crash to keep.
+    Field.AsFloat();
+    Field.AsInteger();
+    if (Field.UsesMemo())
+        FUZZ_CHECK(text.size() <= 65535 && notEmpty == !text.isEmpty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -34,8 +69,10 @@
     orbela::fuzz::WriteScratch("t.tat", memo);
 
     TBrixData r(orbela::fuzz::ScratchFolder(), "t.dat", flags & 1);
-    int reports = 0;
-    r.SetErrorSink([&](const TBrixFieldError&) { ++reports; });
+    r.SetErrorSink([&](const TBrixFieldError& e) {
+        const TBrixField* f = r.Fields().FindField(e.Field);
+        FUZZ_CHECK(f && !f->UsesMemo());
+    });
     for (int i = 0; i < fields; ++i) {
         const Def& d = defs[i];
         const QString name = QStringLiteral("F%1").arg(i);
@@ -59,20 +96,8 @@
     qint64 steps = 0;
     for (r.First(); !r.Eof(); r.Next()) {
         FUZZ_CHECK(++steps <= data.size());
-        for (int i = 0; i < r.Fields().Count(); ++i) {
-            TBrixField* f = r.Fields().Items(i);
-            try {
-                const QString s = f->AsString();
-                if (f->UsesMemo())
-                    FUZZ_CHECK(s.size() <= 65535);
-                f->AsTrimmedString();
-                f->AsFloat();
-                f->AsInteger();
-                f->IsNotEmpty();
-            } catch (const EInOutError&) {
-                FUZZ_CHECK(f->UsesMemo());
-            }
-        }
+        for (int i = 0; i < r.Fields().Count(); ++i)
+            ReadField(*r.Fields().Items(i));
     }
     return 0;
 }
